An entry of plain text can be previewed as a picture because of its first few characters. A text that opens with "P1 wins the first round" is called a pbm, and one of 18 bytes or more that opens with "BMX" is called a bmp, so neither is ever shown as text. When words stand where a netpbm or BMP header has its numbers, the entry should not be named a picture and should be judged like any other entry. Real netpbm pictures, with header comments or cut short within the header, and real BMP pictures must still be recognised.

The order of the tests in sniffContent gives pictureFormat the last word over text. Once pictureFormat returns a non-empty name, the entry is a ContentKind::picture and looksLikeText never runs. That order is sensible, because a plain netpbm file consists of printable characters and would otherwise pass as text. It also means that pictureFormat itself has to turn text away, and for two formats it hardly does.

The first is netpbm. netpbmFormat asks for 'P', a whitespace character at index 2 and a digit from '1' to '6' at index 1, and then returns the format. The comment there says that the whitespace keeps out text that merely begins with 'P' and a digit. It keeps out "P10" or "P1:", but not the most natural case, where the digit ends a word. In game data "P1 " is an obvious abbreviation for the first player, so a line such as "P1 wins the first round" is plausible input.

The second is BMP. pictureFormat returns "bmp" for any entry that begins with "BM" and holds at least 18 bytes. The comment beside it mentions that the info header starts with its own size, yet the condition only makes sure that the size field is present and never looks at its value. "BMX track records for week 3" is 28 bytes long, so it is a bmp today.

One general remedy would be to run looksLikeText first and only then look for pictures. I reject it, because the plain variants P1, P2 and P3 are digits and whitespace throughout, so they would become text. Running the text test only after a weak signature has the same flaw. What separates the two cases is the header, so I check the header.

For netpbm the rule is simple. After the magic come decimal numbers separated by whitespace, and '#' opens a comment that runs to the end of its line. The raw variants have width and height, plus a maximum value for pgm and ppm. That makes two numbers for P4 and three for P5 and P6. I only ask that each number be a run of digits followed by whitespace or by a comment. I do not judge the values, because a picture with an odd size is the image reader's business, and refusing it here would alter results that nobody asks to change.

The plain variants allow one more check at no extra cost. Their samples are decimal as well, so the first sample can be demanded as a further number: three for P1, and four for P2 and P3. In P1 the pixels may be written without gaps, as in "0110", but such a run is still a run of digits, so the same scan accepts it. This extra number matters for "P1 2 3 go", where width and height alone would pass and 'g' gives the text away. The raw variants cannot have this check, because their samples are arbitrary bytes.

Taking "P1 wins the first round" through both versions shows the difference. At present bytes[1] is '1' and bytes[2] is a space, so the result is "pbm". With the header check the scan starts at position 2, skips the space, and finds 'w' at position 3 where the width should begin. No digit has been read, so hasNetpbmHeader returns false and netpbmFormat returns an empty name. The remaining picture checks should not match such a text either, and the entry then reaches looksLikeText, which ought to accept it. "P1 3 lives left" gets one number further and fails at the 'l'.

A real header must not suffer from this. Take "P6", a newline, the comment "# by hand", a newline, "2 1", a newline, "255", a newline and six sample bytes. The scan skips the comment, reads 2, 1 and 255, sees whitespace after each, and stops before the samples. The answer is "ppm", as it is now. For the whitespace inside the header I accept vertical tab and form feed too, since the format allows them. The test on the character right after the digit keeps its four characters, so nothing new starts to count as netpbm.

An entry that ends inside its header needs a decision. "P6" followed by a newline and nothing more is a ppm today. I keep that: if the bytes run out while everything so far fits, the header counts. The drawback is that a tiny text such as "P1 10" is still taken for a pbm, because nothing in those bytes contradicts the format. The same holds for a text made only of numbers after the magic, which really is indistinguishable from a plain picture. I accept both, since the alternative is to lose truncated pictures that are named today.

A comment can be arbitrarily long, and sniffing is meant to stay fast for entries of any size. I therefore let the scan see at most 4096 bytes, the same size as the text sample, through a constant of its own because the two limits serve different ends. A header that does not finish within that span is treated like one that ends early and still counts as a picture, so the limit never refuses anything that is accepted today.

For BMP I use the size field that the existing comment already points to. It is a little-endian 32-bit value at offset 14, and the largest info header in use is 124 bytes, so the bytes at offsets 15, 16 and 17 are zero in a real file. Text contains no NUL, so those three zeros are enough. In "BMX track records for week 3" the bytes there are 'd', 's' and a space, and the entry is no longer a bmp. I could compare the size with a list of known header sizes, but that would only add ways to refuse unusual files without helping to tell text apart.

startsWith already takes an offset and checks the length before it compares. Looking for three zero bytes at offset 15 therefore requires 18 bytes, which is exactly the present minimum, and no separate size condition is needed. The signature has to be built with an explicit length, since a string_view made from a plain literal would stop at the first NUL.

Callers keep the same functions and the same format names. The preview switches on the result of sniffContent, so the affected entries move to its other cases, usually text. Bytes that begin with "BM" or with a netpbm magic but are neither a valid header nor text become binary instead of picture. That is right, because an image reader could do nothing with them. The introduction of the file needs new wording, as short signatures are now backed by header checks, and the place where sniffContent asks for a picture deserves a word on why text has to be refused there.

Tests should pin down both directions. "P1 wins the first round", "P1 3 lives left", "P1 2 3 go" and the BMX sentence should give an empty format and ContentKind::text. On the other side, each of the six netpbm variants with a small complete header should keep its format, as should one with a comment between its numbers, a P1 with its pixels run together, and a header that stops after the magic and a newline. For BMP, a header with an info size of 40 should stay a bmp, and the same bytes cut to 17 should not be one.

@@ -1,9 +1,9 @@
 /*
  * Sorts an entry into sound, picture, text or binary from its bytes alone. Sound is a RIFF WAVE.
- * Pictures are found by magic signatures or, for formats without one, by checks that header fields
- * hold plausible values. Text is judged by the share of printable ASCII and Big5 characters in a
- * sample from the start. sniffContent tries these tests in that order, so a WAVE is never taken
- * for a picture and a picture is never tested as text.
+ * Pictures are found by magic signatures or, for formats without one or with one so short that a
+ * text may begin with it, by checks that header fields hold plausible values. Text is judged by the
+ * share of printable ASCII and Big5 characters in a sample from the start. sniffContent tries these
+ * tests in that order, so a WAVE is never taken for a picture and a picture is never tested as text.
  */
 #include "content/ContentKind.h"
 
@@ -19,6 +19,9 @@
 
 constexpr std::size_t kTextSniffBytes = 4096;
 constexpr std::size_t kPrintablePercent = 95;
+// Ample for a netpbm header and its comments. A header that goes on past it counts as cut short, so
+// an endless comment never makes the check read a whole entry.
+constexpr std::size_t kNetpbmHeaderBytes = 4096;
 
 // The size check comes first so memcmp never reads past the span; at lets a signature sit after
 // another field, as the RIFF form does at offset 8.
@@ -33,28 +36,77 @@
     return startsWith(bytes, "RIFF") && startsWith(bytes, form, 8);
 }
 
+bool isDigit(unsigned char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Space, tab, line feed, vertical tab, form feed and carriage return.
+bool isNetpbmSpace(unsigned char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The position of the next byte at or after pos that is neither whitespace nor part of a comment,
+// which runs from a '#' to the end of its line; the size when there is none.
+std::size_t skipNetpbmSpace(std::span<const unsigned char> bytes, std::size_t pos)
+{
+    bool inComment = false;
+    for (; pos < bytes.size(); ++pos) {
+        const unsigned char c = bytes[pos];
+        if (inComment)
+            inComment = c != '\n' && c != '\r';
+        else if (c == '#')
+            inComment = true;
+        else if (!isNetpbmSpace(c))
+            break;
+    }
+    return pos;
+}
+
+// True when the two bytes of the magic are followed by that many decimal numbers. Bytes that end
+// too early but fit so far pass as well: a truncated picture is still a picture.
+bool hasNetpbmHeader(std::span<const unsigned char> bytes, int numbers)
+{
+    const auto header = bytes.first(std::min(bytes.size(), kNetpbmHeaderBytes));
+    std::size_t pos = 2;
+    for (int i = 0; i < numbers; ++i) {
+        pos = skipNetpbmSpace(header, pos);
+        const std::size_t start = pos;
+        while (pos < header.size() && isDigit(header[pos]))
+            ++pos;
+        if (pos >= header.size())
+            return true;
+        if (pos == start || !(isNetpbmSpace(header[pos]) || header[pos] == '#'))
+            return false;
+    }
+    return true;
+}
+
 std::string_view netpbmFormat(std::span<const unsigned char> bytes)
 {
-    // The digit must be followed by whitespace, so text that merely begins with 'P' and a digit is
-    // not taken for an image.
+    // The digit must be followed by whitespace. A text may begin like that too ("P1 wins"), so the
+    // numbers of the header are checked as well.
     if (bytes.size() < 3 || bytes[0] != 'P' ||
         !(bytes[2] == ' ' || bytes[2] == '\n' || bytes[2] == '\r' || bytes[2] == '\t'))
         return {};
-    switch (bytes[1]) {
-    case '1':
-    case '4':
-        return "pbm";
-    case '2':
-    case '5':
-        return "pgm";
-    case '3':
-    case '6':
-        return "ppm";
-    }
-    return {};
-}
-
-// PCX has no signature, only a header of few possible values.
+    if (bytes[1] < '1' || bytes[1] > '6')
+        return {};
+    // The numbers are width, height and, except in a pbm, the maximum value. The plain variants, P1
+    // to P3, write their samples in decimal too, so the first of those is asked for as well.
+    static constexpr struct {
+        std::string_view format;
+        int numbers;
+    } kVariants[] = {
+        {"pbm", 3}, {"pgm", 4}, {"ppm", 4}, // P1 to P3
+        {"pbm", 2}, {"pgm", 3}, {"ppm", 3}, // P4 to P6
+    };
+    const auto& variant = kVariants[bytes[1] - '1'];
+    return hasNetpbmHeader(bytes, variant.numbers) ? variant.format : std::string_view();
+}
+
+// PCX has no signature, only a header of few possible values. One of them is a NUL at byte 64, so
+// no text passes.
 bool isPcx(std::span<const unsigned char> bytes)
 {
     constexpr std::size_t kHeaderBytes = 128;
@@ -66,6 +118,16 @@
            (bits == 1 || bits == 2 || bits == 4 || bits == 8);
 }
 
+// "BM" alone may begin a text. The info header after the 14 bytes of the file header starts with its
+// own size, little-endian and at most 124, so the upper three bytes of that size are NUL, which no
+// text holds.
+bool isBmp(std::span<const unsigned char> bytes)
+{
+    constexpr std::size_t kInfoSizeAt = 14;
+    return startsWith(bytes, "BM") &&
+           startsWith(bytes, std::string_view("\0\0\0", 3), kInfoSizeAt + 1);
+}
+
 // Only a TGA of the later revision says what it is, in its footer.
 bool isTga(std::span<const unsigned char> bytes)
 {
@@ -80,8 +142,7 @@
 
 std::string_view pictureFormat(std::span<const unsigned char> bytes)
 {
-    // A BMP's file header alone is 14 bytes, and its info header starts with its own size.
-    if (startsWith(bytes, "BM") && bytes.size() >= 18)
+    if (isBmp(bytes))
         return "bmp";
     static constexpr struct {
         std::string_view magic;
@@ -141,6 +202,8 @@
 {
     if (isRiffOf(bytes, "WAVE"))
         return ContentKind::sound;
+    // Whatever passes here is never tested as text, so pictureFormat itself has to refuse a text
+    // that only begins like a picture.
     if (!pictureFormat(bytes).empty())
         return ContentKind::picture;
     std::size_t prefix = std::min(bytes.size(), kTextSniffBytes);
